The RTF paste tests describe pasted text as going in at the caret and say nothing about pasting while text is selected. There, the selection has to disappear and the RTF take its place, and a single Undo must bring back both. Please cover a selection inside one paragraph and one running across two paragraphs, since a split undo step would leave users with a half-restored document.

The comment at the top of the tests promises that RTF goes in at the caret as one undo group and that Undo gives the document back byte for byte. It does not mention a selection, although that is the case where one undo group is hardest to keep: a paste over selected text is a deletion followed by an insertion. The editor's interface states that the selection goes first and that both belong to one group, so this is intended behaviour that I can pin down without touching the program.

For a selection inside a paragraph I use literal expectations. The document is "before old after" and the selection runs from offset 8 to offset 11, which is exactly "old". The pasted RTF has a bold word and plain text in its first paragraph and "next" in its second. The result should be three paragraphs: "before ", then bold "bold" with " plain", then "next after". The space in "next after" comes from the document, because the RTF ends directly after "next". One Undo must return "before old after" and leave CanUndo false. If the deletion were recorded as its own step, that Undo would stop at the text without "old", and both checks would fail.

The selection across two paragraphs is the riskier case, because deleting it also has to join what remains of "first one" and "second two". Offsets 7 and 8 leave "first " and "two". I could write out the resulting paragraphs here too, but how the remaining pieces are joined into items is the deletion's business and not the paste's. I therefore let the editor produce the reference itself: DeleteSelection, then a paste at the caret. The paste over the selection has to give the same description. This keeps the test about replacement and grouping.

A comparison like that could pass emptily if the deletion did nothing in both runs, so the test also requires that "second" is gone from the reference. The reference takes two commands and therefore two Undo calls, after which the DVF bytes must equal those taken at the start. I make that an ASSERT_EQ, since selecting the same offsets again only makes sense on the restored document. The second run then gets exactly one Undo, and again the bytes must match and nothing may be left to undo. The bold style may already have been added by the first run, which should not matter, because the cut-file test's comment says that Undo keeps added styles while the DVF is restored.

I also extend the opening comment so that it names the selection next to the caret. I leave out a paste over a selection where the RTF yields nothing, because whether the selected text should then go or stay is a separate question that the editor's interface does not settle. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// RTF from the clipboard pasted into an editor through the bridge: it goes in at the caret as one undo
-// group, and Undo gives the document back byte for byte, also for RTF cut off anywhere.
+// RTF from the clipboard pasted into an editor through the bridge: it goes in at the caret, or in place
+// of the selection, as one undo group, and Undo gives the document back byte for byte, also for RTF cut
+// off anywhere.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
                                                  "p {}\"next after\"\n");
     Editor->Undo();
     EXPECT_EQ(DescribeDocument(Data(), {false}), "p {}\"before after\"\n");
+    EXPECT_FALSE(Editor->CanUndo());
+}
+
+TEST_F(RTFPasteTest, PastedRTFReplacesTheSelectionInTheSameUndoStep)
+{
+    Load({"before old after"});
+    Data().SetSelectionBounds(0, 8, 0, 11);
+    Paste("{\\rtf1 {\\b bold} plain\\par next}");
+    EXPECT_EQ(DescribeDocument(Data(), {false}), "p {}\"before \"\n"
+                                                 "p {b}\"bold\" {}\" plain\"\n"
+                                                 "p {}\"next after\"\n");
+    Editor->Undo();
+    EXPECT_EQ(DescribeDocument(Data(), {false}), "p {}\"before old after\"\n");
+    EXPECT_FALSE(Editor->CanUndo());
+}
+
+// A selection over a paragraph's end: the paste gives what deleting and then pasting gives, but one
+// Undo takes both back.
+TEST_F(RTFPasteTest, PastedRTFReplacesASelectionAcrossParagraphs)
+{
+    const std::string RTF = "{\\rtf1 {\\b bold} plain\\par next }";
+    Load({"first one", "second two"});
+    const std::string Before = Dvf();
+    Data().SetSelectionBounds(0, 7, 1, 8);
+    Editor->DeleteSelection();
+    Paste(RTF);
+    const std::string Expected = DescribeDocument(Data(), {false});
+    EXPECT_EQ(Expected.find("second"), std::string::npos) << Expected;
+    Editor->Undo();
+    Editor->Undo();
+    ASSERT_EQ(Dvf(), Before);
+
+    Data().SetSelectionBounds(0, 7, 1, 8);
+    Paste(RTF);
+    EXPECT_EQ(DescribeDocument(Data(), {false}), Expected);
+    Editor->Undo();
+    EXPECT_EQ(Dvf(), Before);
     EXPECT_FALSE(Editor->CanUndo());
 }
 
